Some POSIX serial tests start a second process and misjudge it when that process fails. If the process that should hold the port cannot open it, or dies before saying so, the test program waits for ever instead of failing. If the process cannot be started at all, the controlling-terminal test passes without having checked anything, and the "free once we closed it" check can do the same. The test that waits for input ignores whether its sender succeeded. Such failures should end the test promptly with a failed check, and the stuck-holder cases should be covered by a test.

The hang comes from how `HoldInAnotherProcess` handles its two pipes. After `fork`, both processes own both ends of `ready` and of `release`, and the child closes none of them. When `Open()` returns false, the child writes 'n' and then blocks in `read(release[0], &c, 1)`. The parent sees that the answer is not 'y', closes `release[1]` and calls `waitpid`. That close is meant to wake the child, but the child still holds its own copy of `release[1]`, so its read never reaches end of file. Each process then waits for the other.

The opposite direction has the same flaw. The parent reads from `ready[0]` while it still holds `ready[1]`, because its loop closes the descriptors only after the read. If the child dies inside `Open()`, or if `fork` returns -1, no byte arrives and no end of file comes either, so the read blocks. The cure is that each process closes the ends it does not use before its first blocking read: the child closes `ready[0]` and `release[1]`, and the parent closes `ready[1]` and `release[0]`. A timeout around the reads would also end the wait, but it would need an arbitrary limit and would leave the cause in place.

The false pass has a different cause. The controlling-terminal test sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If `fork` fails, `child` is -1, which asks `waitpid` for any child. With no child to collect it fails and leaves `status` alone. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0, and the test passes although no second process has run. The `openAsNobody` lambda repeats this pattern and returns 0, which is exactly the value that the check after `SerClose` expects.

I put the wait and its interpretation into one helper, `ExitCodeOf`. It returns the exit code only when `waitpid` returns the very child asked for and that child exited normally; otherwise it returns -1. A failed `fork` is tested first, so -1 never reaches `waitpid` as "any child". Checking the result of `fork` separately in each test would also work, but the status handling would still be repeated, and a failed `waitpid` would still look like success. None of the children uses -1 as an exit code, and an exit status cannot be negative, so the value is unambiguous.

Two examples show the difference. With an `Open` that returns false, the present lines send 'n' and both processes block; under the new lines the child reads end of file, leaves through `_exit(3)`, and the caller gets a `Holder` whose `Pid` is -1. With `child` equal to -1 in the controlling-terminal test, the present lines compare 0 with 0 and pass; under the new lines `ExitCodeOf(-1)` gives -1, and the check fails.

The input-wait test also collects its child without looking at the status, although the child deliberately exits with 1 when its write to `Master` is not complete. I check that code, and I do it before `ASSERT_GE(got, 1)`, because that assertion leaves the test body when it fails and the child would then not be collected. The elapsed time is already measured by then, so the additional wait does not distort it.

In `ReleaseHolder` the order matters as well. The exit code has to be fetched into a variable before it is combined with `told`; written as one `&&` expression, a failed write would skip the wait and leave the child uncollected. The function still returns true for a holder that was told to go and exited with 0.

A test should pin down the two ways in which a holder fails: one whose `Open` returns false, and one that calls `_exit(4)` inside `Open` and so never answers. Both must give a `Pid` of -1, and simply reaching the end of that test shows that neither process is stuck. A failing `fork` is hard to provoke reliably, so I leave that case to the explicit comparison in `ExitCodeOf`.

@@ -78,6 +78,15 @@
 
 long MsSince(Clock::time_point Start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count());
+}
+
+// Waits for a child process to end and gives its exit code; -1 when there
+// is none to wait for (Child is -1, a fork that failed) or when it did not
+// end by exiting.
+int ExitCodeOf(pid_t Child) {
+  int status = 0;
+  if (Child == -1 || waitpid(Child, &status, 0) != Child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // An ordinary file of the test's own under /tmp, holding Text at the start,
@@ -301,10 +310,9 @@
   start = Clock::now();
   const int32_t got = SerReadWait(Port, buf, 256, 20000);
   EXPECT_LT(MsSince(start), 20000) << "it came back with the bytes, not at its time";
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the far end could not send its answer";
   ASSERT_GE(got, 1);
   EXPECT_EQ(buf[0], 0xFE);
-  int status = 0;
-  waitpid(child, &status, 0);
 
   close(Master);
   Master = posix_openpt(O_RDWR | O_NOCTTY);  // the fixture closes one
@@ -328,18 +336,24 @@
   if (pipe(ready) != 0 || pipe(release) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
+    // Each side keeps only the pipe ends it uses: a read then ends when the
+    // other side has gone, instead of waiting on a copy of its own.
+    close(ready[0]);
+    close(release[1]);
     const char ok = Open() ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     char c;
     if (read(release[0], &c, 1) != 1) _exit(3);
     _exit(0);
   }
+  close(ready[1]);
+  close(release[0]);
   char ok = 0;
   const bool opened = read(ready[0], &ok, 1) == 1 && ok == 'y';
-  for (int fd : {ready[0], ready[1], release[0]}) close(fd);
+  close(ready[0]);
   if (!opened) {
-    close(release[1]);
-    waitpid(child, nullptr, 0);
+    close(release[1]);  // ends the child's wait for its release
+    ExitCodeOf(child);
     return {};
   }
   return {child, release[1]};
@@ -349,9 +363,15 @@
 bool ReleaseHolder(const Holder& H) {
   const bool told = write(H.ReleaseFd, "x", 1) == 1;
   close(H.ReleaseFd);
-  int status = 0;
-  waitpid(H.Pid, &status, 0);
-  return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int code = ExitCodeOf(H.Pid);  // also when the write failed
+  return told && code == 0;
+}
+
+// A holder that cannot open the port, or dies before it can say so, is
+// reported to the test; neither process is left waiting for the other.
+TEST(PortHolder, AHolderThatFailsIsReportedAndNotWaitedForForEver) {
+  EXPECT_EQ(HoldInAnotherProcess([] { return false; }).Pid, -1);
+  EXPECT_EQ(HoldInAnotherProcess([]() -> bool { _exit(4); }).Pid, -1);
 }
 
 // Another program that has the port open without taking its lock (a serial
@@ -388,9 +408,7 @@
       const int fd = open(Slave.c_str(), O_RDWR | O_NOCTTY);
       _exit(fd == -1 ? (errno == EBUSY ? 1 : 3) : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(child);
   };
   EXPECT_EQ(openAsNobody(), 1) << "kept out while we have the port";
   SerClose(Port);
@@ -497,10 +515,7 @@
     // With a controlling terminal, /dev/tty would open.
     _exit(open("/dev/tty", O_RDWR) == -1 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST_F(PtyTest, OpenedPortsWriteAndReadInBlockingMode) {
